The rules for which characters of a text are skipped, and how far the rest move the pen, are written out separately for drawing and for measuring. Only a comment promises that the two agree. If someone changes one side alone, menus, controls and programs lay text out at a width that it does not have on the screen. Drawing and measuring should follow a single definition of the layout, and the count and text arguments should likewise be checked by one rule. Pixels, widths, the current position and error results must stay as they are.

The width of a text is only useful if it equals the distance that GpiCharStringAt moves the pen. Today that equality rests on two loops that happen to match. `measure` goes through the decoded characters, skips those for which `is_control` is true, asks the font for a glyph and adds its advance. GpiCharStringAt does the same, with drawing in between. The comment above `measure` says that it skips the same characters and adds the same advances, which is a promise that no code enforces.

The two loops are not even written alike. `measure` handles a missing glyph with an `if` around the addition, while GpiCharStringAt uses an early `continue`. `measure` sums from 0, while the drawing loop starts its pen at `origin.x` and subtracts `origin.x` again when it sets the position. They agree today, but a reader has to work that out, and anyone who gives a character a different advance has to find both places and translate the change from one form into the other.

A mismatch would be easy to miss. Menu layout measures its items through `text_width`, and programs use GpiQueryTextWidth to place text. If the loops drifted apart, nothing would fail outright: a label would be slightly off centre, or a second string would not join the first. I would rather make the drift impossible than rely on somebody noticing it.

So I want one function that owns the layout. `lay_out` decodes the code page 850 text, skips control characters and characters without a glyph, and calls a visitor with each remaining glyph and the pen's distance from the start of the text. It returns the distance after the last glyph. `measure` passes a visitor that does nothing and keeps the returned distance. Drawing passes a visitor that paints the glyph. Both then get their distance from the same additions.

I considered having GpiCharStringAt call `measure` for the final position and keep its own loop for painting. That would make the position agree with the width, but the painted glyphs could still disagree with both, and every drawn string would be gone through and looked up twice. Another way is to build a vector of placed glyphs and hand it to both sides. It would work, but it allocates a second buffer for each string, and measuring has no use for the list. A function template with a visitor needs neither the second pass nor the buffer.

The distance is relative to the start of the text, because measuring has no origin. A new helper, `draw_text`, adds the device origin when it places a glyph, and it also takes over the work that belongs to painting: finding the drawable area and working out the baseline. GpiCharStringAt is then left with its checks, one call and the update of the position. The baseline is still `origin.y + 1`, so glyphs keep their rows.

Take an example in which the point has x = 10, the window starts at device column 100, and the text is an A, a tab and a B, with an advance of 8 assumed for each letter. In the present code the pen starts at 110, A is drawn there, the tab is skipped because its code is below 0x20, B is drawn at 118 and the pen ends at 126. The position becomes 10 + (126 - 110) = 26, and `measure` adds 8 and 8 to get 16. In the new code the visitor gets the distances 0 and 8, drawing adds 110 and paints at 110 and 118, and the returned travel is 16. The position is again 26 and the measured width is again 16, but now both come from the same sum.

Clipping needs some care. When the drawable area is empty, the present loop paints nothing but still moves the pen, so that the final position does not depend on what is visible. I keep the `area.empty()` test inside the visitor, around the painting alone. `lay_out` knows nothing about clipping and adds the advance after each visit, so a fully clipped string still leaves the position at its end. Returning early from `draw_text` with a distance of 0 would break exactly this.

The other duplication is in the arguments. GpiCharStringAt and GpiQueryTextWidth both reject a negative count, and a null text with a positive count, and both then build a view that substitutes an empty literal for a null pointer. This is the same kind of agreement by copying, since a text that can be drawn should also be one that can be measured. I put the rule and the construction of the view into `text_argument`, which returns an optional view, empty when the arguments are not acceptable.

Two inputs show that the results stay the same. A null text with a count of 0 is accepted today: the view is empty, the loop does not run, and GpiCharStringAt sets the position to the point itself and returns GPI_OK. With `text_argument` the optional holds an empty view, the travel is 0, and the outcome is identical. A null text with a count of 3 returns GPI_ERROR today, and in the new code the optional is empty, so the same `if` returns GPI_ERROR. An empty optional and an empty view are different things, so an empty text is not mistaken for a bad argument.

The order of checks in GpiCharStringAt has to survive as well, because an error must leave the pixels and the current position unchanged. `text_argument` only inspects its parameters and builds a view, so calling it before the handle and the point are tested has no side effects. The font is still looked up and tested before `draw_text` runs, so nothing is painted and no position is written on any error path.

The numeric types stay as they are. `lay_out` accumulates in 64 bits, `measure` narrows to LONG when it returns, and GpiCharStringAt narrows once when it stores the position. Starting the pen at 0 instead of `origin.x` changes no result, because the origin was only added and subtracted again in the same 64-bit arithmetic.

`text_width` keeps its signature and its distinction between a missing font and the width 0. It simply stops decoding the text itself, because `lay_out` does that for both users. GpiQueryTextWidth still goes through `text_width` and still turns a missing font into GPI_ERROR. I also include the standard headers for the fixed-width integers, optional and string types that these helpers name, so the file does not depend on other headers for them.

Since callers should notice nothing, the existing tests of widths and drawing are the first guard. A useful addition would draw a text that contains a tab and a 0x7F character, and check that the position moves by exactly what GpiQueryTextWidth returns. The same check with an empty clip would pin down that clipping does not affect the travel. A third case should pass a null text to both calls, once with a count of 0 and once with a positive count. GpiQueryTextWidth returns 0 both times, because GPI_ERROR is itself 0, so only GpiCharStringAt can tell the two apart through its result.

@@ -1,6 +1,9 @@
 // GpiCharStringAt, GpiQueryTextWidth, GpiQueryFontMetrics.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cp850_text.h"
@@ -20,17 +23,39 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
-// Skips the same characters as GpiCharStringAt and adds the same advances, so the width equals the
-// distance the pen moves there. The sum is 64-bit and narrowed only at the end.
-LONG measure(Font& font, std::u32string_view text) {
-    std::int64_t width = 0;
-    for (char32_t ch : text) {
+// The text a program passes as a count and a pointer. Nothing when the count is negative, or when
+// the pointer is null although there are characters to read.
+std::optional<std::string_view> text_argument(LONG count, PCSZ text) {
+    if (count < 0 || (count > 0 && text == nullptr))
+        return std::nullopt;
+    // A null text gets this far only with a count of 0; it is replaced by an empty literal to give
+    // the view a valid start.
+    return std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(count));
+}
+
+// The layout of a code page 850 text, for drawing and measuring alike, so that a width always
+// equals the distance the pen moves. Calls visit(glyph, pen) for each glyph in order, `pen` being
+// its distance from the start of the text, and returns the distance after the last one. Control
+// characters and characters the font cannot render are skipped. Distances are 64-bit; the callers
+// narrow the result.
+template <typename Visit>
+std::int64_t lay_out(Font& font, std::string_view cp850, Visit visit) {
+    const std::u32string unicode = pm::gpi::decode_cp850(cp850);
+    std::int64_t pen = 0;
+    for (char32_t ch : unicode) {
         if (is_control(ch))
             continue;
-        if (const Glyph* glyph = font.glyph(ch))
-            width += glyph->advance;
+        const Glyph* glyph = font.glyph(ch);
+        if (glyph == nullptr)
+            continue;
+        visit(*glyph, pen);
+        pen += glyph->advance;
     }
-    return static_cast<LONG>(width);
+    return pen;
+}
+
+LONG measure(Font& font, std::string_view cp850) {
+    return static_cast<LONG>(lay_out(font, cp850, [](const Glyph&, std::int64_t) {}));
 }
 
 // Works out which columns and rows of the glyph fall inside `area` before the loops, so no pixel
@@ -60,41 +85,37 @@
     }
 }
 
+// Draws the text with the pen starting at the device pixel `origin` and returns how far the pen
+// moves.
+std::int64_t draw_text(pm::gpi::PresentationSpace& ps, Font& font, std::string_view cp850,
+                       const pm::DevicePoint& origin) {
+    const pm::driver::Rect area = pm::gpi::drawable(ps);
+    // The baseline runs along the bottom edge of the origin's row.
+    const std::int64_t baseline = origin.y + 1;
+    return lay_out(font, cp850, [&](const Glyph& glyph, std::int64_t pen) {
+        // With nothing visible the pen still moves, so the distance does not depend on clipping.
+        if (!area.empty())
+            draw_glyph(ps, area, glyph, origin.x + pen, baseline);
+    });
+}
+
 } // namespace
 
 // Every check, the font's included, comes before any drawing, so an error leaves both the pixels
 // and the current position unchanged.
 LONG GpiCharStringAt(HPS hps, PPOINTL point, LONG count, PCSZ text) {
     pm::gpi::PresentationSpace* ps = pm::gpi::find_ps(hps);
-    if (ps == nullptr || point == nullptr || count < 0 || (count > 0 && text == nullptr))
+    const std::optional<std::string_view> cp850 = text_argument(count, text);
+    if (ps == nullptr || point == nullptr || !cp850)
         return GPI_ERROR;
     Font* font = Font::shared();
     if (font == nullptr)
         return GPI_ERROR;
-    // A null text gets this far only with a count of 0; it is replaced by an empty literal to give
-    // the view a valid start.
-    const std::u32string unicode = pm::gpi::decode_cp850(
-        std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(count)));
-    const pm::driver::Rect area = pm::gpi::drawable(*ps);
-    const pm::DevicePoint origin = pm::gpi::to_device(*ps, point->x, point->y);
-    // The baseline runs along the bottom edge of the point's row.
-    const std::int64_t baseline = origin.y + 1;
-    std::int64_t pen = origin.x;
-    for (char32_t ch : unicode) {
-        if (is_control(ch))
-            continue;
-        const Glyph* glyph = font->glyph(ch);
-        if (glyph == nullptr)
-            continue;
-        // With nothing visible the pen still moves, so the final position does not depend on
-        // clipping.
-        if (!area.empty())
-            draw_glyph(*ps, area, *glyph, pen, baseline);
-        pen += glyph->advance;
-    }
+    const std::int64_t travel =
+        draw_text(*ps, *font, *cp850, pm::gpi::to_device(*ps, point->x, point->y));
     // The position moves right by the pen's travel, so a string drawn from there continues this
     // one; y stays that of the point.
-    ps->position = {static_cast<LONG>(point->x + (pen - origin.x)), point->y};
+    ps->position = {static_cast<LONG>(point->x + travel), point->y};
     return GPI_OK;
 }
 
@@ -106,7 +127,7 @@
     Font* font = Font::shared();
     if (font == nullptr)
         return std::nullopt;
-    return measure(*font, decode_cp850(cp850));
+    return measure(*font, cp850);
 }
 
 std::optional<FONTMETRICS> font_metrics() {
@@ -131,11 +152,10 @@
 } // namespace pm::gpi
 
 LONG GpiQueryTextWidth(HPS hps, LONG count, PCSZ text) {
-    if (pm::gpi::find_ps(hps) == nullptr || count < 0 || (count > 0 && text == nullptr))
+    const std::optional<std::string_view> cp850 = text_argument(count, text);
+    if (pm::gpi::find_ps(hps) == nullptr || !cp850)
         return GPI_ERROR;
-    const std::optional<LONG> width = pm::gpi::text_width(
-        std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(count)));
-    return width.value_or(GPI_ERROR);
+    return pm::gpi::text_width(*cp850).value_or(GPI_ERROR);
 }
 
 // Copies no more than `size` bytes, so a caller with a shorter structure gets its leading part.
